A thread blocked in `epoll_wait` is often not recognised as back in the same call after a stop. The stop ends that call with EINTR and the program makes it again, but `IsResumedAs` also compares registers that the call doesn't take, which the program may have changed meanwhile. The same goes for `semop`, `semtimedop`, `rt_sigtimedwait`, and for `epoll_pwait` and `epoll_pwait2` without a signal mask. For these calls, leftover register values should no longer decide the answer, so that a waiting thread isn't taken for one that moved on. Other calls must be compared as strictly as today.

`IsResumedAs` decides whether a thread that was stopped now waits in the call it was stopped in. It requires the same call number, then walks all six entries of `arguments`, then requires the same stack pointer and program counter. The sampler relies on the answer: it keeps the result of `FromStop` as `callAtStop` and asks `callAtStop->IsResumedAs(*call)` about the call it reads later. A wrong "no" means that a thread which never left its wait looks like one that went elsewhere, and the sampler then probably stops it again to take a stack it already has.

The six entries are not all arguments in the strict sense. `FromStop` copies rdi, rsi, rdx, r10, r8 and r9 regardless of the call, and the syscall file likewise prints six values after the number. `epoll_wait` takes four arguments, so its fifth and sixth entries are whatever the program last had in r8 and r9. `semop` takes three, which leaves r10 meaningless as well.

For most calls this does no harm, and it even helps. When the kernel restarts a call by itself, no program code runs between the stop and the restarted call, so all six registers keep their values. If a leftover register differs there, the thread has demonstrably run, and answering "no" is right. I want to keep that evidence, so a general table of argument counts for every system call would be a step backwards as well as a lot of data to maintain.

The calls that a stop ends with EINTR are different, and the comment above the restart constants already mentions them. `epoll_wait`, `epoll_pwait`, `epoll_pwait2`, `semop`, `semtimedop` and `rt_sigtimedwait` are not restarted by the kernel after such a stop. Control returns to the program, which checks the error, perhaps reads a clock, and makes the call again. By then r8 and r9 may hold anything. A difference in them only proves that the program ran, which is already certain for these calls, so it says nothing about whether the stack is another one.

An example with `epoll_wait`, number 232: the thread is stopped with 0x5, 0x7ffd1000, 0x40 and 0xffffffffffffffff as its arguments, and with 0x1 and 0x0 left in r8 and r9. It makes the call again from the same place, and the file now shows the same four values followed by 0x7f20 and 0x3. Today the loop reaches index 4, finds 0x1 against 0x7f20, and returns false. With only four values compared, the loop ends after index 3, and the answer depends on the stack pointer and program counter, which are equal, so it is true.

`epoll_pwait` needs slightly more care. It takes six arguments, but the sixth is the size of the signal mask passed as the fifth, and the kernel doesn't look at the size when the mask is null. A program that passes no mask may therefore leave r9 unset. With a mask of 0 and r9 going from 0x8 to 0x55d0, the present loop answers false at index 5, although both calls ask for the same thing. Five values should count in that case. With a mask of 0x7ffd2000, a size that changes from 0x8 to 0x10 is a real difference, so all six must still count. `epoll_pwait2` follows the same rule.

The count is taken from the call at the stop. That is sufficient even if the later call has a mask where the earlier one had none: the mask is the fifth value and is always among those compared, so the two calls differ there and the answer is false. The number check comes first, so the count is never applied to two different calls.

I considered clearing the unused entries in `FromStop` and `Parse` instead, which would leave the comparison loop alone. That would make `arguments` differ from what the registers and the file say, and any reader of the struct would get altered values. The question of which values matter belongs to the comparison, so I put the count in a small helper beside `IsResumedAs`. I also considered recording in the struct that the stop ended with EINTR, but that needs a new member in the header, whereas the call number identifies these calls well enough.

The timeout remains a compared argument. A program that recomputes the timeout of `epoll_wait` before calling again passes a different fourth value, and the answer stays false. The declaration promises "the same call with the same arguments", and the timeout is one of them. Dropping the leftover registers keeps that promise and arguably meets it more exactly than today.

There is a price. If such a thread wakes for a real event, handles it and blocks again from the same place with the same arguments, a changed r8 may reveal that today and no longer will. I accept this, because the number, the arguments, the stack pointer and the program counter must still match, and those are what indicate an unchanged stack. The leftover registers were a matter of chance, and relying on them made the common idle event loop look busy.

The remaining changes are small. The constant for six arguments replaces the bare number in the loop bound's fallback, and the comments in `FromStop` and in the file reader should say that registers are recorded whether or not the call takes them. `SYS_epoll_pwait2` is newer than the others and may be missing from older system headers, so its case label has to be conditional. The rest of the names belong to the x86_64 call set, which this code already assumes by its register numbering.

Tests should pin both sides. For `epoll_wait`, a change in the fifth or sixth value gives true, while a change in any of the first four gives false. `semop` should ignore the fourth value and `semtimedop` should not. `epoll_pwait` needs the pair with and without a mask. A call outside the group, such as `read`, must still answer false when only its sixth value changes. The sampler test already has cases with an expected `resumed` value, and it still has to be checked that none of them expects a difference in a leftover register of these calls to count.

@@ -10,12 +10,18 @@
 // What a call interrupted by a stop leaves in rax. The kernel restarts most under their own
 // number (its ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND), a timed wait as restart_syscall,
 // which waits for the time left (ERESTART_RESTARTBLOCK); a few end with EINTR, and the program
-// makes them again. Any other value is the result of a call that ended: the thread was
+// makes them again, with other values in the registers the call doesn't take (see
+// CountComparedArguments). Any other value is the result of a call that ended: the thread was
 // stopped on its way back to the program.
 constexpr int64_t kRestartSys = -512;
 constexpr int64_t kRestartNoHand = -514;
 constexpr int64_t kRestartBlock = -516;
 constexpr int64_t kInterrupted = -4;
+
+// The registers that can hold arguments of a system call, and the place among them of the
+// signal mask of epoll_pwait and epoll_pwait2, which the size of the mask follows.
+constexpr size_t kNumArguments = 6;
+constexpr size_t kEpollSignalMask = 4;
 
 // One number of the file, decimal or "0x" hexadecimal, and the space after it.
 bool ParseNumber(char const*& cursor, char const* end, uint64_t& value, bool negativeAllowed) {
@@ -54,7 +60,9 @@
         call.number = registers.systemCall;
     else
         return std::nullopt;
-    // The arguments in their registers: rdi, rsi, rdx, r10, r8, r9.
+    // The arguments in their registers: rdi, rsi, rdx, r10, r8, r9. All six are kept, also
+    // those the call doesn't take, as the syscall file shows them too; IsResumedAs tells
+    // which of them count.
     call.arguments[0] = values[5];
     call.arguments[1] = values[4];
     call.arguments[2] = values[1];
@@ -69,7 +77,8 @@
 namespace {
 
 std::optional<ThreadBlockingCallLinux> ReadSyscallFile(ThreadProcFile const& file) {
-    // "<nr> <6 arguments> <sp> <pc>\n", each but the first in hexadecimal.
+    // "<nr> <6 arguments> <sp> <pc>\n", each but the first in hexadecimal. The kernel writes
+    // all six argument registers, whether or not the call takes them.
     char text[256];
     size_t const count = file.Read(text, sizeof(text));
     if (count == 0)
@@ -100,10 +109,46 @@
     return call;
 }
 
+namespace {
+
+// How many of the argument registers, from the first on, must be alike for `call` to count as
+// taken up again.
+//
+// All of them for most calls: the kernel restarts those by itself, the program doesn't run in
+// between, and a register that changed, even one the call doesn't take, shows that the thread
+// went on.
+//
+// The calls named here are never restarted after a stop: they end with EINTR, and the program
+// makes them again. It has run by then, and may have left anything in the registers the call
+// doesn't take, which tells nothing about its stack. Only the arguments the call takes count.
+// A timeout is one of them: a wait made again with another timeout is another call.
+size_t CountComparedArguments(ThreadBlockingCallLinux const& call) {
+    switch (call.number) {
+    case SYS_semop:
+        return 3;
+    case SYS_epoll_wait:
+    case SYS_rt_sigtimedwait:
+    case SYS_semtimedop:
+        return 4;
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2  // not in the headers of older systems
+    case SYS_epoll_pwait2:
+#endif
+        // The kernel looks at the size of the signal mask only when there is a mask; without
+        // one, programs may leave that register as it was.
+        return call.arguments[kEpollSignalMask] == 0 ? kEpollSignalMask + 1 : kNumArguments;
+    default:
+        return kNumArguments;
+    }
+}
+
+}  // namespace
+
 bool ThreadBlockingCallLinux::IsResumedAs(ThreadBlockingCallLinux const& now) const {
     if (now.number != number)
         return false;
-    for (size_t i = 0; i < 6; ++i) {
+    size_t const numCompared = CountComparedArguments(*this);
+    for (size_t i = 0; i < numCompared; ++i) {
         if (now.arguments[i] != arguments[i])
             return false;
     }
